The hand-scripted partner tests of the security exchange check breaches mostly where the partner starts. Where the real end starts, a replayed message 2 is the only breach tried, so a wrong return in message 4 goes unchecked. No scripted partner that starts ever completes the exchange either. Please cover breaches in messages 2 and 4, random numbers returned under the binding of another message or of the other end, and a starting partner that is answered and proved. Adding a breach should mean stating how one message differs from the valid one. The present cases must keep their expected statuses.

The breach test is driven by the `Script` enumeration, a `ScriptCase` table and a `switch` that builds the messages for each script. The table gives a name, a script and a status, but what the partner sends is only in the `switch`. To learn what a row does, I have to find its branch and follow the conditions in it on `c.script`.

The coverage is uneven. Five of the six scripts have the partner start, so the real end judges messages 1 and 3. The sixth, `kReplayedMessage2`, has the real end start and then receive the same message 2 twice. No script sends a message 4 that has the right number and the wrong content, so the check that the starting end makes on its returned random number is exercised only with a correct value, in the test that plays the answering partner to the end.

There is a second gap in the opposite role. The scripted partner starts in several breaches, but it never reaches the end of a valid exchange as the starter. The message 4 that a real answering end produces is therefore never opened against a scripted partner. The existing complete run covers only a partner that answers, with its signature outermost.

A third gap concerns the binding. The present wrong-random script flips one bit of the random number and then binds it correctly. The binding also depends on the message number and on the type of the signing end, yet no script returns the right random number under the wrong number or type.

I could extend the enumeration and add branches to the `switch`. That would work, but each new script would repeat the opening messages or add another condition inside a shared branch, as `kWrongRandomInMessage3` and `kMessage3SignedTwice` already do. With breaches in both roles, the reader would have to reconstruct the valid exchange from its broken variants.

Instead I describe a message before protection as a `ScriptedMessage`: its number, its two random fields, its letters and its size. `First`, `Second`, `Third` and `Fourth` give the valid messages, and a `Breach` names one message and a function that changes it. The function also receives the opened message being answered, because a wrong return has to be computed from the random number that the real end just sent.

Two helpers carry the exchange. `StartWith` plays a partner that starts and departs in message 1 or 3, and `AnswerTo` plays one that answers and departs in message 2 or 4. Both contain fatal assertions, so they return void and hand the response back through a parameter. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when an earlier step fails.

The existing cases must send what they send now. Message 1 of 39 bytes still goes out with number 1, the binding for message 1 and the letter A, and `kSecurityMessageSequenceInvalid` is still expected. The 41-byte variant differs only in its size. For message 1 numbered 3, the current record carries no random fields at all, so the change function clears the binding as well as setting the number. Otherwise I would quietly be testing a different input.

As an example of a new case, take a message 3 that returns the real end's `random1` as `Bound(2, random1)`. No present script sends it. The valid field is `Bound(3, random1)`, so the value differs just as it does after the bit flip, and I expect `kSecurityRandomMismatch` again. The same reasoning covers the binding made for `MQCHT_RECEIVER` instead of `MQCHT_SENDER`. Both cases use the letters AE, so the protection of the message is not at fault.

When the real end starts, I add a message 2 numbered 4 and three wrong returns in message 4: another random number, the right one bound to message 3, and the right one bound as the receiving end. The statuses are probably the same ones as for messages 1 and 3, but the existing checks do not establish that for message 4. I therefore require a response greater than `MQXCC_OK`, which a status code is and a request to send another message is not, together with an empty partner and an empty pending user.

The replay of message 2 does not fit the change-one-field form. Protecting the same record a second time might not give the same bytes, and the present test deliberately resends the identical ones. I keep it as a test of its own, with the same two calls, the check on the signed outer trailer, the expected `kSecurityExitSequenceError` and the checks that no partner and no pending user remain.

For the partner that starts and keeps to the exchange, I pin down the state between messages as well as the end. After message 1 the scripted user is pending and there is no partner yet. After message 3 the answer must be enveloped outermost, and its second field must equal the binding of message 4 by a receiving end under the sixteen bytes of value 7 that the partner sent. That is the value `Third` puts into the message, so the test can compute the expectation independently of the exit.

Two details of that test need care. The interface treats `MQXCC_SEND_SEC_MSG` and `MQXCC_SEND_AND_REQUEST_SEC_MSG` alike, since both make the agent send the message, so I accept either for message 4. A channel agent then hands the exit an empty message once the partner has finished, and `RunExchange` does the same. I make that call before checking that the partner is proved and nothing is pending.

The complete run with the partner signing outermost should use the same valid messages 2 and 4 as the breach tests. If the two built their messages separately, a breach could drift away from the exchange that is known to succeed. Its checks stay as they are, including the one on the first field of message 3. A further breach then needs one more row with a function that changes one message, and only a replay of identical bytes needs its own sequence.

@@ -15,6 +15,7 @@
 namespace guard::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 const std::string kBody = "order 45: 3 barrels of figs";
@@ -269,6 +270,25 @@
   EXPECT_THAT(Log("TO.QM2"), HasSubstr("Partner <mallory> is not listed in PELORINE_CHANNEL_PARTNERS\n"));
 }
 
+// One message of the scripted partner before it is protected. The letters are applied in order:
+// "AE" puts the envelope outermost, "EA" the signature. The record is cut or padded to `size`.
+struct ScriptedMessage {
+  int number;
+  std::vector<uint8_t> random1;
+  std::vector<uint8_t> random2;
+  std::string letters;
+  size_t size = 40;
+};
+
+// A departure from the valid exchange in message `number`. `change` gets that message as it ought
+// to be, and the opened message of the real end that it answers (empty for messages 1 and 2).
+struct Breach {
+  const char* name;
+  int number;
+  void (*change)(ScriptedMessage& message, const std::vector<uint8_t>& answered);
+  int status = kOk;  // left out where a test asks only for a refusal
+};
+
 // A partner that writes its own security messages: it signs as "mallory"
 // and envelopes for the real end's identity, adminA, as the sending end of
 // TO.QM2 binds them.
@@ -281,102 +301,183 @@
     if (IsSkipped()) return;
     node().AddUser("mallory");
   }
-  // Despite the name, the letters may also envelope the record. They are applied in order: "AE"
-  // puts the envelope outermost, "EA" the signature.
-  static std::vector<uint8_t> Signed(const std::vector<uint8_t>& record, const std::string& letters = "A") {
-    return ProtectAs(record, letters, "mallory", "adminA");
+  static std::vector<uint8_t> Protected(const ScriptedMessage& m) {
+    return ProtectAs(SecurityRecord(m.number, m.random1, m.random2, m.size), m.letters, "mallory", "adminA");
   }
   // Binds as the sending end, since the scripted partner plays the sender against a real receiver.
   // Message 1 has no random number to return, so `random` may be left empty.
   static std::vector<uint8_t> Bound(int number, const std::vector<uint8_t>& random = {}) {
     return Binding("TO.QM2", MQCHT_SENDER, number, random);
   }
-};
-
-enum class Script {
-  kShortRecord,
-  kLongRecord,
-  kMessage1NumberedThree,
-  kWrongRandomInMessage3,
-  kMessage3SignedTwice,
-  kReplayedMessage2,
-};
-
-struct ScriptCase {
-  const char* name;
-  Script script;
-  int status;
+
+  // The four messages of a partner that keeps to the exchange. It sends 1 and 3 when it starts,
+  // 2 and 4 when it answers; as the answering end it signs outermost.
+  static ScriptedMessage First() { return {1, {}, Bound(1), "A"}; }
+  static ScriptedMessage Second(const std::vector<uint8_t>& random1) {
+    return {2, random1, Bound(2, random1), "EA"};
+  }
+  static ScriptedMessage Third(const std::vector<uint8_t>& second) {
+    return {3, Bound(3, Random1Of(second)), std::vector<uint8_t>(16, 7), "AE"};
+  }
+  static ScriptedMessage Fourth(const std::vector<uint8_t>& third) {
+    return {4, Random1Of(third), Bound(4, Random2Of(third)), "EA"};
+  }
+
+  // Starts the exchange with `real` and departs from it in message 1 or 3. `response` is what the
+  // real end says to the changed message.
+  static void StartWith(SecuredEnd& real, const Breach& breach, MQLONG& response) {
+    ScriptedMessage first = First();
+    if (breach.number == 1) breach.change(first, {});
+    std::vector<uint8_t> data = Protected(first);
+    response = real.end.Call(real.exit, MQXR_SEC_MSG, data);
+    if (breach.number == 1) return;
+    // The valid message 1 lets message 3 arrive when it is due, so that it fails for its content.
+    ASSERT_EQ(response, MQXCC_SEND_SEC_MSG);
+    EXPECT_EQ(PendingOf(real.end), "mallory");
+    EXPECT_EQ(PartnerOf(real.end), "") << "not before the random number comes back";
+    const std::vector<uint8_t> second = OpenAll(data);
+    ScriptedMessage third = Third(second);
+    breach.change(third, second);
+    data = Protected(third);
+    response = real.end.Call(real.exit, MQXR_SEC_MSG, data);
+  }
+
+  // Lets `real` start the exchange and departs from it in message 2 or 4.
+  static void AnswerTo(SecuredEnd& real, const Breach& breach, MQLONG& response) {
+    // The script needs nothing from the real end's message 1, so `data` is overwritten.
+    std::vector<uint8_t> data;
+    ASSERT_EQ(real.end.Call(real.exit, MQXR_INIT_SEC, data), MQXCC_SEND_SEC_MSG);
+    ScriptedMessage second = Second(std::vector<uint8_t>(16, 9));
+    if (breach.number == 2) breach.change(second, {});
+    data = Protected(second);
+    response = real.end.Call(real.exit, MQXR_SEC_MSG, data);
+    if (breach.number == 2) return;
+    ASSERT_EQ(response, MQXCC_SEND_SEC_MSG);
+    const std::vector<uint8_t> third = OpenAll(data);
+    ScriptedMessage fourth = Fourth(third);
+    breach.change(fourth, third);
+    data = Protected(fourth);
+    response = real.end.Call(real.exit, MQXR_SEC_MSG, data);
+  }
 };
 
 // Each script departs from a valid exchange in one point, so the expected status shows which check
 // caught it. A fresh real end for each case keeps the sequence from carrying over.
 TEST_F(ScriptedPartner, EveryBreachClosesTheChannelWithNoPartner) {
-  const ScriptCase cases[] = {
-      {"message 1 of 39 bytes", Script::kShortRecord, kSecurityMessageSequenceInvalid},
-      {"message 1 of 41 bytes", Script::kLongRecord, kSecurityMessageSequenceInvalid},
-      {"message 1 numbered 3", Script::kMessage1NumberedThree, kSecurityExitSequenceError},
-      {"message 3 returning another random number", Script::kWrongRandomInMessage3, kSecurityRandomMismatch},
-      {"message 3 signed twice, not enveloped", Script::kMessage3SignedTwice, kExitDataOutOfSync},
-      {"message 2 again instead of message 4", Script::kReplayedMessage2, kSecurityExitSequenceError},
+  const Breach breaches[] = {
+      // The two lengths lie one byte either side of 40.
+      {"message 1 of 39 bytes", 1, [](ScriptedMessage& m, const std::vector<uint8_t>&) { m.size = 39; },
+       kSecurityMessageSequenceInvalid},
+      {"message 1 of 41 bytes", 1, [](ScriptedMessage& m, const std::vector<uint8_t>&) { m.size = 41; },
+       kSecurityMessageSequenceInvalid},
+      {"message 1 numbered 3", 1,
+       [](ScriptedMessage& m, const std::vector<uint8_t>&) {
+         m.number = 3;
+         m.random2.clear();  // the binding belongs to number 1
+       },
+       kSecurityExitSequenceError},
+      {"message 3 returning another random number", 3,
+       [](ScriptedMessage& m, const std::vector<uint8_t>& second) {
+         // One changed bit is enough: the value is bound into message 3 and no longer matches what
+         // the real end sent.
+         std::vector<uint8_t> random1 = Random1Of(second);
+         random1[5] ^= 0x01;
+         m.random1 = Bound(3, random1);
+       },
+       kSecurityRandomMismatch},
+      // The right random number, but under a binding that is not the one of this message.
+      {"message 3 returning it bound to message 2", 3,
+       [](ScriptedMessage& m, const std::vector<uint8_t>& second) { m.random1 = Bound(2, Random1Of(second)); },
+       kSecurityRandomMismatch},
+      {"message 3 returning it bound as the receiving end", 3,
+       [](ScriptedMessage& m, const std::vector<uint8_t>& second) {
+         m.random1 = Binding("TO.QM2", MQCHT_RECEIVER, 3, Random1Of(second));
+       },
+       kSecurityRandomMismatch},
+      {"message 3 signed twice, not enveloped", 3,
+       [](ScriptedMessage& m, const std::vector<uint8_t>&) { m.letters = "AA"; }, kExitDataOutOfSync},
   };
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Breach& breach : breaches) {
+    SCOPED_TRACE(breach.name);
     SecuredEnd real("TO.QM2", MQCHT_RECEIVER, Sec_Exit, "QM2");
     ASSERT_EQ(real.Start(), MQXCC_OK);
     MQLONG response = MQXCC_OK;
-    std::vector<uint8_t> data;
-    switch (c.script) {
-      case Script::kShortRecord:
-      case Script::kLongRecord:
-        // The two lengths lie one byte either side of 40, and number and binding are right, so the
-        // length alone is refused.
-        data = Signed(SecurityRecord(1, {}, Bound(1), c.script == Script::kShortRecord ? 39 : 41));
-        response = real.end.Call(real.exit, MQXR_SEC_MSG, data);
-        break;
-      case Script::kMessage1NumberedThree:
-        data = Signed(SecurityRecord(3));
-        response = real.end.Call(real.exit, MQXR_SEC_MSG, data);
-        break;
-      case Script::kWrongRandomInMessage3:
-      case Script::kMessage3SignedTwice: {
-        // A valid message 1 has to come first, so that message 3 arrives when it is due and fails
-        // for its content. The answer, message 2, replaces `data`.
-        data = Signed(SecurityRecord(1, {}, Bound(1)));
-        ASSERT_EQ(real.end.Call(real.exit, MQXR_SEC_MSG, data), MQXCC_SEND_SEC_MSG);
-        EXPECT_EQ(PendingOf(real.end), "mallory");
-        EXPECT_EQ(PartnerOf(real.end), "") << "not before the random number comes back";
-        std::vector<uint8_t> random1 = Random1Of(OpenAll(data));
-        // One changed bit is enough: the value is bound into message 3 and no longer matches what
-        // the real end sent.
-        if (c.script == Script::kWrongRandomInMessage3) random1[5] ^= 0x01;
-        const std::vector<uint8_t> third = SecurityRecord(3, Bound(3, random1), std::vector<uint8_t>(16, 7));
-        // Each script has one fault only: the wrong random number goes out under the correct
-        // letters AE, and the correct one under AA, which lacks the envelope.
-        data = Signed(third, c.script == Script::kWrongRandomInMessage3 ? "AE" : "AA");
-        response = real.end.Call(real.exit, MQXR_SEC_MSG, data);
-        break;
-      }
-      case Script::kReplayedMessage2: {
-        // The real end starts this time. Its message 1 is left in `data` and overwritten, because
-        // the script needs nothing from it.
-        ASSERT_EQ(real.end.Call(real.exit, MQXR_INIT_SEC, data), MQXCC_SEND_SEC_MSG);
-        const std::vector<uint8_t> random1(16, 9);
-        const std::vector<uint8_t> second = Signed(SecurityRecord(2, random1, Bound(2, random1)), "EA");
-        // Sent from a copy, because the call replaces `data` with message 3 and the same bytes are
-        // needed again below.
-        data = second;
-        ASSERT_EQ(real.end.Call(real.exit, MQXR_SEC_MSG, data), MQXCC_SEND_SEC_MSG);
-        EXPECT_EQ(OuterTrailerType(data), kTypeSigned) << "answered in the partner's order, EA";
-        data = second;
-        response = real.end.Call(real.exit, MQXR_SEC_MSG, data);
-        break;
-      }
-    }
-    EXPECT_EQ(response, c.status);
+    ASSERT_NO_FATAL_FAILURE(StartWith(real, breach, response));
+    EXPECT_EQ(response, breach.status);
     EXPECT_EQ(PartnerOf(real.end), "");
     // Must hold even for the scripts in which mallory was already pending when the breach came.
     EXPECT_EQ(PendingOf(real.end), "");
   }
+}
+
+// Here the real end starts, so it is the one to judge messages 2 and 4. Only the refusal is asked
+// for, whichever status it carries.
+TEST_F(ScriptedPartner, BreachByTheAnsweringPartnerClosesTheChannelWithNoPartner) {
+  const Breach breaches[] = {
+      {"message 2 numbered 4", 2, [](ScriptedMessage& m, const std::vector<uint8_t>&) { m.number = 4; }},
+      {"message 4 returning another random number", 4,
+       [](ScriptedMessage& m, const std::vector<uint8_t>& third) {
+         std::vector<uint8_t> random2 = Random2Of(third);
+         random2[5] ^= 0x01;
+         m.random2 = Bound(4, random2);
+       }},
+      {"message 4 returning it bound to message 3", 4,
+       [](ScriptedMessage& m, const std::vector<uint8_t>& third) { m.random2 = Bound(3, Random2Of(third)); }},
+      {"message 4 returning it bound as the receiving end", 4,
+       [](ScriptedMessage& m, const std::vector<uint8_t>& third) {
+         m.random2 = Binding("TO.QM2", MQCHT_RECEIVER, 4, Random2Of(third));
+       }},
+  };
+  for (const Breach& breach : breaches) {
+    SCOPED_TRACE(breach.name);
+    SecuredEnd real("TO.QM2", MQCHT_RECEIVER, Sec_Exit, "QM2");
+    ASSERT_EQ(real.Start(), MQXCC_OK);
+    MQLONG response = MQXCC_OK;
+    ASSERT_NO_FATAL_FAILURE(AnswerTo(real, breach, response));
+    EXPECT_GT(response, MQXCC_OK) << "a status code, not a request to go on";
+    EXPECT_EQ(PartnerOf(real.end), "");
+    EXPECT_EQ(PendingOf(real.end), "");
+  }
+}
+
+// Not one of the breaches above, because the very same bytes have to arrive twice.
+TEST_F(ScriptedPartner, ReplayedMessage2DoesNotPassForMessage4) {
+  SecuredEnd real("TO.QM2", MQCHT_RECEIVER, Sec_Exit, "QM2");
+  ASSERT_EQ(real.Start(), MQXCC_OK);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(real.end.Call(real.exit, MQXR_INIT_SEC, data), MQXCC_SEND_SEC_MSG);
+  const std::vector<uint8_t> second = Protected(Second(std::vector<uint8_t>(16, 9)));
+  // Sent from a copy, because the call replaces `data` with message 3.
+  data = second;
+  ASSERT_EQ(real.end.Call(real.exit, MQXR_SEC_MSG, data), MQXCC_SEND_SEC_MSG);
+  EXPECT_EQ(OuterTrailerType(data), kTypeSigned) << "answered in the partner's order, EA";
+  data = second;
+  EXPECT_EQ(real.end.Call(real.exit, MQXR_SEC_MSG, data), kSecurityExitSequenceError);
+  EXPECT_EQ(PartnerOf(real.end), "");
+  EXPECT_EQ(PendingOf(real.end), "");
+}
+
+// Plays a complete exchange by hand as the initiator. The real end must return the random number of
+// message 3 in its message 4, and have proved the partner when the exchange is over.
+TEST_F(ScriptedPartner, PartnerThatStartsIsAnsweredAndProved) {
+  SecuredEnd real("TO.QM2", MQCHT_RECEIVER, Sec_Exit, "QM2");
+  ASSERT_EQ(real.Start(), MQXCC_OK);
+  std::vector<uint8_t> data = Protected(First());
+  ASSERT_EQ(real.end.Call(real.exit, MQXR_SEC_MSG, data), MQXCC_SEND_SEC_MSG);
+  EXPECT_EQ(PendingOf(real.end), "mallory");
+  EXPECT_EQ(PartnerOf(real.end), "");
+  const ScriptedMessage third = Third(OpenAll(data));
+  data = Protected(third);
+  // The agent sends the message on either response.
+  ASSERT_THAT(real.end.Call(real.exit, MQXR_SEC_MSG, data),
+              AnyOf(MQXCC_SEND_SEC_MSG, MQXCC_SEND_AND_REQUEST_SEC_MSG));
+  EXPECT_EQ(OuterTrailerType(data), kTypeEnveloped) << "answered in the partner's order, AE";
+  EXPECT_EQ(Random2Of(OpenAll(data)), Binding("TO.QM2", MQCHT_RECEIVER, 4, third.random2)) << "returned bound";
+  // The partner has finished, so the agent hands the real end an empty message.
+  data.clear();
+  EXPECT_EQ(real.end.Call(real.exit, MQXR_SEC_MSG, data), MQXCC_OK);
+  EXPECT_EQ(PartnerOf(real.end), "mallory");
+  EXPECT_EQ(PendingOf(real.end), "");
 }
 
 // Plays a complete exchange by hand as the responder, with messages 2 and 4 signed outermost. The
@@ -387,7 +488,7 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(real.end.Call(real.exit, MQXR_INIT_SEC, data), MQXCC_SEND_SEC_MSG);
   const std::vector<uint8_t> random1(16, 9);
-  data = Signed(SecurityRecord(2, random1, Bound(2, random1)), "EA");
+  data = Protected(Second(random1));
   ASSERT_EQ(real.end.Call(real.exit, MQXR_SEC_MSG, data), MQXCC_SEND_SEC_MSG);
   EXPECT_EQ(OuterTrailerType(data), kTypeSigned);
   // A good signature on message 2 is not enough, since the random number that the real end sends
@@ -399,7 +500,7 @@
   EXPECT_EQ(Random1Of(third), Binding("TO.QM2", MQCHT_RECEIVER, 3, random1)) << "returned bound";
   // Message 4 carries the first value back as it came and returns the second one bound to number
   // 4. That return is what proves mallory.
-  data = Signed(SecurityRecord(4, Random1Of(third), Bound(4, Random2Of(third))), "EA");
+  data = Protected(Fourth(third));
   EXPECT_EQ(real.end.Call(real.exit, MQXR_SEC_MSG, data), MQXCC_OK);
   EXPECT_EQ(PartnerOf(real.end), "mallory");
   EXPECT_EQ(PendingOf(real.end), "");
